The pack and save-as tests trust only what the commands print. Nothing there reads the table left on disk, so a wrong or damaged result with the right counts would pass. Make both tests confirm that the resulting table is sound and holds the expected records.

Both checks stop at the command's own report. `PackPrintsCountsBeforeAndAfter` compares `r.out` with `"Records before: 4\nRecords after:  3\n"` and never looks at the table again; it passes `People()` straight into the argument list, so it does not even keep the path. The `save-as` step compares `r.out` with `"3\n"` and moves on to the code page, leaving `b.dbf` unread. If `pack` printed the right numbers but left the file as it was, the present test would pass.

I want to read the results back through the tool itself, with `check`, `count` and `find`, rather than compare raw bytes. A byte comparison would pin header details, such as the date, that these tests have no reason to care about. `check` covers the header, `count` the number of records, and `find` shows the row, record number and text of each matching cell, so it also proves order and content. In the pack test the path needs a local variable, because calling `People()` a second time would write a fresh table over the packed one.

For the packed table, `count` must give `"3\n"` and `count` with `--deleted 2` must give `"0\n"`; an untouched table would give 4 and 1 and now fail. Searching `NAME` for `an` must report Ivan at record 1 and Anna at record 3. Anna at record 2 would mean that the blank record had been dropped along with Petr, and Anna at record 4 would mean that Petr was still there.

For the copy, `NAME not-empty` leaves Ivan, Petr and Anna, whose sums each contain one decimal point. Searching `SUM` for `.` therefore lists 12.50, 1.00 and 300.00 as records 1 to 3, which pins all three in a single comparison. I also count the source again and expect 4, since saving a copy must not alter the table it reads. I leave out whether Petr's deletion mark carries over to the copy, because the existing expectations do not settle that. All of this should hold for the program as it stands, so only the tests change.

@@ -170,9 +170,17 @@
 TEST_F(CliTest, PackPrintsCountsBeforeAndAfter)
 {
     // Packing removes only the deleted Petr and keeps the blank record, so 4 becomes 3.
-    const auto r = Run({ "pack", People() });
+    const std::string file = People();
+    const auto r = Run({ "pack", file });
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Records before: 4\nRecords after:  3\n");
+    // The table on disk agrees with the printed counts, and none of its records is deleted.
+    EXPECT_EQ(Run({ "check", file }).code, 0);
+    EXPECT_EQ(Run({ "count", file }).out, "3\n");
+    EXPECT_EQ(Run({ "count", file, "--deleted", "2" }).out, "0\n");
+    // Anna moves up from record 4 to 3: the blank record still stands between Ivan and her.
+    EXPECT_EQ(Run({ "find", file, "an", "--column", "NAME" }).out,
+        "1\t1\tNAME\tIvan\n3\t3\tNAME\tAnna\n");
 }
 
 // The window's Delete All and Undelete All, from a terminal: only what differs is changed.
@@ -424,6 +432,14 @@
     r = Run({ "save-as", people, dir.File("b.dbf"), "--where", "NAME not-empty" });
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "3\n");
+    // The copy is a sound table with the sums of Ivan, Petr and Anna in their old order, and the
+    // source keeps its four records.
+    const std::string copy = dir.File("b.dbf");
+    EXPECT_EQ(Run({ "check", copy }).code, 0);
+    EXPECT_EQ(Run({ "count", copy }).out, "3\n");
+    EXPECT_EQ(Run({ "find", copy, ".", "--column", "SUM" }).out,
+        "1\t1\tSUM\t12.50\n2\t2\tSUM\t1.00\n3\t3\tSUM\t300.00\n");
+    EXPECT_EQ(Run({ "count", people }).out, "4\n");
 
     // Header byte 29 holds the code-page byte that set-codepage writes.
     auto byte29 = [&] { return testing_support::ReadAllBytes(people).at(29); };
